Parsing a cpuset line does avoidable work on the boot thread. A range such as "0-1023" is added to the core list one number at a time, so the list reallocates repeatedly while it grows, and in a list of numbers between commas the digits of a good token are read several times before it is accepted.

Make both forms cheaper: the list should be extended once per range, and once for a whole comma list, and digits should not be rescanned just to validate them. The cores, their order, the handling of odd tokens and the log lines must stay as they are.

ParseCpuLine feeds the lists of control and AI cores, which the boot thread fills before anybody reads them. A fuzz target also calls it directly, so its cost per line counts there too. I don't expect this to dominate the boot, but the waste is easy to see and can be removed without touching any result.

The clearest waste is in ParseCpuRanges. For each dash it works out first and last, then runs a loop that calls push_back for every core up to std::min(last, kLastCore). Every call checks the capacity, and on a list that starts empty the vector has to reallocate again and again. With "0-1023" and a vector that doubles its capacity starting from one, that makes 11 allocations and copies 1023 elements that were already stored. Yet the number of cores is known before the loop starts.

The second waste is in ParseCpuCommaList. It searches for the comma to cut out a token, then IsStrDigits walks the token, then ParseNumber walks it again through std::from_chars. That is three passes over the same few characters. The IsStrDigits pass is not even needed for correctness: from_chars accepts no sign for an unsigned type, and ParseNumber already insists that the whole token is consumed. The accepted numbers then go into the vector one by one, with the same repeated growth as in the ranges.

The back end of a range has a smaller version of the same problem. DigitsBehind finds where the run of digits stops, and RangeEnd passes that run to ParseNumber, which reads it again. Since from_chars stops by itself at the first character that isn't a digit, RangeEnd can take the text behind the dash as it is, and DigitsBehind is no longer needed. The front end is different: its start is only found by walking backwards from the dash, so DigitsBefore stays and its result goes through the same RangeEnd.

For the ranges I add a helper, AppendRange, that cuts the last end to kLastCore, returns if the first end lies past it, resizes the vector once and fills the new part with std::iota. I prefer resize to reserve followed by push_back. An exact reserve for each range can defeat the vector's geometric growth when a line holds many ranges, whereas the usual implementations of resize keep that growth. The price is that the new elements are zeroed before iota writes them, which is far cheaper than a capacity check for each core.

For the comma list I collect the accepted numbers in a std::array of kMaxTokens elements on the stack and insert them together at the end. The token limit already bounds how many numbers can be accepted, so the array cannot overflow: count never exceeds tokens. Reserving from the length of the line would also work, but it would either overestimate or need another pass to count commas, and the core lists live as long as the manager does. With one insert, an empty list is allocated once, for the numbers actually found.

The new token loop has to keep the old rules exactly. A comma at the current position means an empty token, which is skipped and not counted. Anything else counts as a token before it is parsed. The number is accepted only if from_chars reports no error and stops at a comma or at the end of the line. The search for the next comma then starts where from_chars stopped, so the digits of a good token are not walked again, and only the remainder of a bad token is.

Take "5,,12x,99999999999,7". Today 5 is pushed, the empty token is skipped, "12x" fails IsStrDigits, the long number fails ParseNumber because it doesn't fit in 32 bits, and 7 is pushed. The result is 5 and 7 with four tokens counted. In the new loop from_chars stops at the "x", which is neither a comma nor the end, so 12 is dropped. For the long number it stops at the comma but reports result_out_of_range, so that is dropped as well. The result is again 5 and 7 with four tokens counted.

For the ranges, "5-99999999999" gives first 5, while the last end doesn't fit and becomes 2147483647. Today the loop pushes 5 to 1023 one by one. AppendRange cuts the end to 1023, grows the list by 1019 elements and fills in the same numbers. "7-2" still adds nothing, and the explicit check matters there: without it, the unsigned subtraction would wrap around and ask resize for a huge size. A missing end still counts as 0, because from_chars leaves its target untouched when it finds no digit.

I leave both LogInfo calls for each dash where they are. They are probably the larger remaining cost of a line with many ranges, but their text and order are output that somebody may read. RangeEnd returns the uncut value as before, so the "before" and "after" numbers in the log do not change either. Because neither helper from base/text.h is needed any more, that include goes, and the standard headers for the array, iota and std::errc come in.

The tests should pin down results rather than speed. Useful cases are a comma list with empty, partly numeric and oversized tokens, a list in which bad tokens use up the limit before a good one, and ranges with a missing end, a reversed pair and an oversized end. One case should start with a list that already holds cores, because resize and iota must append behind them and leave them alone.

@@ -1,11 +1,12 @@
 // The cpuset line format of host/core_affinity_mgr.h.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <optional>
+#include <numeric>
+#include <system_error>
 
 #include "base/small_file.h"
-#include "base/text.h"
 #include "base/text_lines.h"
 #include "core/log.h"
 #include "host/core_affinity_mgr.h"
@@ -25,15 +26,18 @@
   return c >= '0' && c <= '9';
 }
 
-// One end of a range. None at all counts as 0, and one that doesn't fit as the largest number.
-std::uint32_t RangeEnd(std::string_view digits) {
-  // Example: "-3" has no front end, so the range runs from 0 to 3.
-  if (digits.empty()) {
-    return 0;
+// One end of a range: the run of digits that begins the text, whatever follows it. None at all
+// counts as 0, and one that doesn't fit as the largest number.
+std::uint32_t RangeEnd(std::string_view text) {
+  // Stays 0 without a digit. Example: "-3" has no front end, so the range runs from 0 to 3.
+  std::uint32_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  // A number too large for 32 bits becomes 2147483647, which AppendRange cuts to kLastCore:
+  // "5-99999999999" gives 5 to 1023.
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int32_t>::max();
   }
-  // A number too large for 32 bits becomes 2147483647, which ParseCpuRanges cuts to kLastCore:
-  // "5-99999999999" gives 5 to 1023.
-  return ParseNumber<std::uint32_t>(digits).value_or(std::numeric_limits<std::int32_t>::max());
+  return number;
 }
 
 // The run of digits that ends the text: at the second dash of "0-3,8-11", the text before it is
@@ -43,28 +47,41 @@
   return text.substr(static_cast<std::size_t>(begin - text.begin()));
 }
 
-// The run of digits that begins the text: after that same dash it yields "11".
-std::string_view DigitsBehind(std::string_view text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), &IsDigit);
-  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+// Appends the cores from `first` to `last`, or to kLastCore if that comes sooner, in one growth.
+void AppendRange(std::uint32_t first, std::uint32_t last, std::vector<std::uint32_t>& cores) {
+  const std::uint32_t end = std::min(last, kLastCore);
+  // A range whose first end lies past its last, such as "7-2", adds nothing.
+  if (first > end) {
+    return;
+  }
+  const std::size_t size = cores.size();
+  cores.resize(size + (end - first + 1));
+  std::iota(cores.begin() + static_cast<std::ptrdiff_t>(size), cores.end(), first);
 }
 
 void ParseCpuCommaList(std::string_view line, std::vector<std::uint32_t>& cores) {
+  // The numbers gather here first, so that `cores` grows at most once.
+  std::array<std::uint32_t, kMaxTokens> found{};
+  std::size_t count = 0;
   std::size_t tokens = 0;
-  while (!line.empty() && tokens < kMaxTokens) {
-    const std::string_view token = line.substr(0, line.find(','));
-    // min keeps the last token, which has no comma after it, from removing past the end.
-    line.remove_prefix(std::min(token.size() + 1, line.size()));
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  while (at != end && tokens < kMaxTokens) {
     // An empty token, as between the commas of "1,,3", is skipped and not counted.
-    if (token.empty()) {
+    if (*at == ',') {
+      ++at;
       continue;
     }
     ++tokens;
-    // A token that IsStrDigits or ParseNumber rejects is counted but adds no core.
-    if (const auto core = IsStrDigits(token) ? ParseNumber<std::uint32_t>(token) : std::nullopt) {
-      cores.push_back(*core);
+    std::uint32_t core = 0;
+    const auto [stop, error] = std::from_chars(at, end, core);
+    // A token that isn't a number up to its end, or doesn't fit, is counted but adds no core.
+    if (error == std::errc{} && (stop == end || *stop == ',')) {
+      found[count++] = core;
     }
+    at = std::find(stop, end, ',');
   }
+  cores.insert(cores.end(), found.data(), found.data() + count);
 }
 
 void ParseCpuRanges(const std::string& path, std::string_view line,
@@ -75,13 +92,10 @@
        dash = line.find('-', dash + 1)) {
     LogInfo("path:%s position:%lu CpuCore size:%lu", path.c_str(), dash, line.size());
     const std::uint32_t first = RangeEnd(DigitsBefore(line.substr(0, dash)));
-    const std::uint32_t last = RangeEnd(DigitsBehind(line.substr(dash + 1)));
+    const std::uint32_t last = RangeEnd(line.substr(dash + 1));
     LogInfo("path:%s position before:%d after:%d", path.c_str(), static_cast<int>(first),
             static_cast<int>(last));
-    // A range whose first end lies past its last, such as "7-2", adds nothing.
-    for (std::uint32_t core = first; core <= std::min(last, kLastCore); ++core) {
-      cores.push_back(core);
-    }
+    AppendRange(first, last, cores);
   }
 }
 
